The on-site photo step decides whether to open the inspection sheet only at the moment the camera closes. If the photo reaches the list just after that, the sheet stays shut although the inspection is known and its photo is there, and the user has to go through the camera again.

A photo that arrives after the camera has closed empty should still open the sheet for the chosen inspection. That must no longer happen once the user has moved on: the list appeared again, another inspection was opened, or the camera or scanner was raised.

The decision to open the sheet is made in cameraClosed, and it is made once. The function lowers the camera flag, reads m_selectedImages.count() and then acts. With a photo and a key it sets navigateToDetail to true, and with no photo it sets it to false. Nothing in that function looks at the list again, so the outcome depends on the photo being in the list before the camera reports that it has closed.

That ordering is not something this class can guarantee. The list is a PhotoList that the capture adapters append to, and the closing of the camera is a separate call into the step. An adapter that decodes or rotates an image before appending it can probably finish after the close. I still have to check which adapters do this, but the step should not depend on their timing, because the two events arrive independently.

Take an example. open receives the key "A", the camera closes while the count is 0, and one photo is appended afterwards. Under the present lines cameraClosed takes the branch for no photo and navigateToDetail is false. The append raises the count to 1, but the flag stays false, although a key and a photo are now both present. Under the new behaviour the same close still leaves the flag false, and the append then turns it true and emits navigateToDetailChanged.

PhotoList already announces what I need through countChanged. When the camera closes with no photo and a key is known, the step can connect to that signal and set navigateToDetail as soon as the count is above zero. The handler has to check the count, because the signal may equally report that the list was emptied. It also ends the wait before it navigates, so one late photo opens the sheet once, and further photos simply join the list.

I considered two other ways. A fixed delay before the decision would slow down every cancelled camera and would still be a guess about how long an adapter takes. A permanent connection made in the constructor would need a flag to tell a late photo that is still welcome from one that arrives after the user has moved on, and the header, which I want to leave alone, has no such member. Letting the connection itself represent the wait needs no extra state: it exists exactly while a late photo is welcome.

Because the class declaration stays as it is, the start and the end of the wait fit in two file-local functions that use the step's public accessors. Ending the wait means disconnecting countChanged from the step as receiver, which Qt supports for connections made with a context object, and it is harmless when there is no connection. Starting the wait ends any earlier one first, so two closes in a row do not leave two connections behind.

The harder part is knowing when a late photo is no longer welcome. If the user opens inspection "B" while a photo for "A" is still on its way, that photo must not open the sheet for "B" by itself. setSelectedKey is therefore one place to end the wait, before the key is assigned and whether or not the value differs. This matters especially for a scanned code, because the key is set at once while the camera is raised on a later turn of the event loop, which leaves a gap in which a photo could arrive.

The view can also raise the camera or the scanner through the writable properties, without choosing a new key. Navigating underneath either of them would be wrong, so setShowCameraPicker and setScannerPresented end the wait when they are given true. Given false, they leave it alone. With the camera up again, the next cameraClosed makes the decision, and a late photo that landed in the meantime is counted there as it is today. In the same way, appeared ends the wait before it clears the list, since the earlier visit is over at that point.

Two existing outcomes stay as they are. A close with a photo but no key still does not touch navigateToDetail, and a close with neither starts no wait, because a photo without a key has no sheet to open. A camera that the user simply cancels starts a wait that nothing fulfils. It costs one connection and ends at the next thing the user does here, so I see no need for a time limit.

The handler runs directly inside the append. A queued connection would let the append finish first, but a call that is already queued could still run after the wait had been ended, and it would then need its own check for staleness. The direct call avoids that. PhotoList probably emits countChanged after the photo has been inserted, and that ordering is worth confirming, because the sheet may read the list as soon as the flag changes.

A test should pin the late photo first: open with a key, close with an empty list, check that navigateToDetail is false, append an image, then check that it is true and that the signal came once. Further cases should append only after appeared, after opening another key, and after raising the scanner or the camera, and expect the flag to remain false. One more case should close without a key, append, and expect no navigation. Closing twice before the photo arrives should still give a single signal.

@@ -1,9 +1,11 @@
 /*
  * Runs the photo step before an inspection opens: a tapped entry or a scanned code sets the
  * selected key and raises the camera picker. Closing the camera then decides navigation from
- * whether photos exist and whether a key is known. The view reads and writes the same flags as
- * properties, and each setter emits its signal only when assign reports a change. The photo list
- * is cleared each time the screen appears.
+ * whether photos exist and whether a key is known. When a key is known but no photo is there
+ * yet, the step keeps waiting, and a photo that arrives late still opens the sheet until the
+ * user moves on. The view reads and writes the same flags as properties, and each setter emits
+ * its signal only when assign reports a change. The photo list is cleared each time the screen
+ * appears.
  */
 #include "inspection/onsitecamerastep.h"
 
@@ -17,6 +19,33 @@
 
 namespace veltrane {
 
+namespace {
+
+// The wait for a late photo is the connection itself: it exists exactly while such a photo may
+// still open the sheet. Ending a wait that was never started does nothing.
+void stopWaitingForPhoto(OnsiteCameraStep* step)
+{
+    QObject::disconnect(step->selectedImages(), &PhotoList::countChanged, step, nullptr);
+}
+
+// Opens the sheet as soon as the list holds a photo. The caller has checked that a key is known;
+// choosing another key ends the wait.
+void waitForPhoto(OnsiteCameraStep* step)
+{
+    // The camera may report its closing twice; one connection is enough.
+    stopWaitingForPhoto(step);
+    QObject::connect(step->selectedImages(), &PhotoList::countChanged, step, [step] {
+        // The count also changes when the list is emptied.
+        if (step->selectedImages()->count() == 0)
+            return;
+        // Only the first late photo navigates; further ones just join the list.
+        stopWaitingForPhoto(step);
+        step->setNavigateToDetail(true);
+    });
+}
+
+} // namespace
+
 OnsiteCameraStep::OnsiteCameraStep(QObject* parent)
     : QObject(parent)
 {
@@ -24,6 +53,8 @@
 
 void OnsiteCameraStep::appeared()
 {
+    // A photo still on its way belongs to the earlier visit and opens nothing now.
+    stopWaitingForPhoto(this);
     // Clearing here keeps photos of an earlier inspection out of the next decision in
     // cameraClosed.
     m_selectedImages.clear();
@@ -76,21 +107,30 @@
     setShowCameraPicker(false);
     const bool photographed = m_selectedImages.count() > 0;
     // With photos and a key the sheet opens; with no photo the flag is reset to false.
-    if (photographed && m_selectedKey)
+    if (photographed && m_selectedKey) {
         setNavigateToDetail(true);
-    else if (!photographed)
+    } else if (!photographed) {
         setNavigateToDetail(false);
+        // The photo may reach the list after the camera has closed; it then opens the sheet.
+        if (m_selectedKey)
+            waitForPhoto(this);
+    }
     // A photo without a key stays for whichever inspection is opened next.
 }
 
 void OnsiteCameraStep::setSelectedKey(const std::optional<QString>& key)
 {
+    // A late photo of the previous choice must not open the sheet of this one.
+    stopWaitingForPhoto(this);
     if (assign(m_selectedKey, key))
         Q_EMIT selectedKeyChanged();
 }
 
 void OnsiteCameraStep::setShowCameraPicker(bool show)
 {
+    // While the camera is up, its closing decides again.
+    if (show)
+        stopWaitingForPhoto(this);
     if (assign(m_showCameraPicker, show))
         Q_EMIT showCameraPickerChanged();
 }
@@ -103,6 +143,9 @@
 
 void OnsiteCameraStep::setScannerPresented(bool presented)
 {
+    // The user is looking for another inspection; nothing may open underneath the scanner.
+    if (presented)
+        stopWaitingForPhoto(this);
     if (assign(m_isScannerPresented, presented))
         Q_EMIT isScannerPresentedChanged();
 }
